A section row number that is too large for the check's own record is currently taken for a different, real catalogue row. A beam asking for row 65537 is checked as row 1, and stepping up or down from 65537 moves as if from row 1. The design then carries a section and verdicts nobody chose, with no sign that the number was wrong. Such a number should count as a row outside the catalogue when a chosen row is checked, and stepping from it should return it unchanged. Row numbers that fit the record must behave exactly as today.

`CheckRow`, `StepUp` and `StepDown` all take the row as an `int` and store it with `static_cast<std::int16_t>(row)`. The cast keeps the low 16 bits, so a number outside the range of `std::int16_t` does not stay an invalid number. It becomes another number, and that number may well be a real catalogue row. The catalogue numbers its rows from 1 to 60, so a wrapped value landing there is indistinguishable from an honest choice.

For a chosen row of 65537, `CheckRow` sets `d.check.currentSection` to 1 and `RunSectionRecheck` checks section 1. The row -65535 wraps to 1 as well. With the new lines, 65537 is stored as 32767 and -65535 as -32768. Neither is a catalogue row, so the lookup finds nothing, and the result's `section` is declared to be empty in that case. A row such as 5 is stored as 5 before and after.

The steps have the same fault. `StepUp(65537)` sets `c.currentSection` to 1 and returns whatever a step up from row 1 gives. `StepUp(65536)` is just as misleading: the cast yields 0, and row 0 is documented to become 1, so a meaningless number turns into the first section. After the change both calls return the number they were given, because there is no row to step from.

I want the narrowing rule in one place, so a small helper clamps the row to the limits of `std::int16_t`, and both the check and the steps use it. Clamping suits the check because both limits lie outside the catalogue, and a `static_assert` on `kCatalogueRows` keeps the upper limit outside it if the table ever grows. I considered clamping to 0 and 61 instead, but that would also alter numbers like 99, which fit the record today and are recorded as 99. I prefer to leave those alone.

Falling back to the automatic section would be another way out, but it would hide a bad number behind a plausible design, which is close to the present fault. A refusal is not a good fit either: `InputRefusal` carries a `CalculateRefusal`, and its reasons cover the span and the buckling length, not the row. The design type already has a way to express a row without a section, so I use that.

For the steps, clamping alone is not enough. A step from 32767 would hand `StepSectionUp` or `StepSectionDown` a value at the edge of its type, and I would have to rely on how they treat it. Comparing the clamped number with the original tells me whether it fitted, and if it did not, the number goes back unchanged. Since `StepUp` and `StepDown` differ only in the function they call, one shared helper holds the throwaway `BeamCheck` and takes the step as a function pointer. The step rule itself stays in `StepSectionUp` and `StepSectionDown`.

Ordinary callers should notice nothing. The batch run passes `d.check.currentSection` to `StepUp`, which is already a `std::int16_t` and always fits. One consequence still has to be checked: a report dereferences the catalogue row of the result, so a design without a section must be stopped before it gets there. That need exists today for a row such as 99, but 65537 now joins that group instead of passing as row 1. It also remains to be confirmed which ratios the check steps leave for a row without a section; I expect the same treatment as for 99.

A test should pin `StepUp` and `StepDown` at 65536, 65537 and -65535, each returning its argument. It should also check that `Recheck` with row 65537 gives a result whose `section` is empty, and that its `sectionRow` is not 1. To guard the unchanged side, rows 0, 1, 20 and 60 should step as `StepSectionUp` and `StepSectionDown` do on a `BeamCheck` set directly, and a recheck with row 99 should still record 99.

@@ -3,7 +3,8 @@
  * beam_check. Calculate refuses first, on a missing span or a negative buckling length. Otherwise
  * it reads the loads, runs the full check and then checks any chosen row in place of the automatic
  * one. Recheck, StepUp and StepDown reuse the same check steps on a copy. Every run reads the
- * single Catalogue, built once.
+ * single Catalogue, built once. A row number too large for BeamCheck is never taken for a
+ * catalogue row.
  */
 #include "beam_design.h"
 
@@ -11,6 +12,8 @@
 #include "sheet_traits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace varnok {
 
@@ -21,10 +24,29 @@
     return {d.check, d.entries, d.loadCase, Catalogue()};
 }
 
+// The row number as BeamCheck holds it. A number beyond its range becomes the nearest limit, which
+// is no catalogue row; a plain cast would wrap it, so that 65537 became row 1.
+std::int16_t SectionNumber(int row) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    static_assert(Limits::max() > kCatalogueRows, "the upper limit must not be a catalogue row");
+    return static_cast<std::int16_t>(std::clamp<int>(row, Limits::min(), Limits::max()));
+}
+
 // The chosen row in place of the automatic one, as the arrow buttons reach it.
 void CheckRow(BeamDesign& d, const CheckOptions& options, int row) {
-    d.check.currentSection = static_cast<std::int16_t>(row);
+    d.check.currentSection = SectionNumber(row);
     d.result = RunSectionRecheck(RunOf(d), options, d.kind);
+}
+
+// Uses a throwaway BeamCheck so the step rule lives only in StepSectionUp and StepSectionDown.
+int StepFrom(int row, void (*step)(BeamCheck&)) {
+    BeamCheck c;
+    c.currentSection = SectionNumber(row);
+    // A number that does not fit is no row to step from, so it is returned as it came.
+    if (c.currentSection != row)
+        return row;
+    step(c);
+    return c.currentSection;
 }
 
 } // namespace
@@ -81,19 +103,12 @@
     return d;
 }
 
-// Uses a throwaway BeamCheck so the step rule lives only in StepSectionUp and StepSectionDown.
 int StepUp(int row) {
-    BeamCheck c;
-    c.currentSection = static_cast<std::int16_t>(row);
-    StepSectionUp(c);
-    return c.currentSection;
+    return StepFrom(row, StepSectionUp);
 }
 
 int StepDown(int row) {
-    BeamCheck c;
-    c.currentSection = static_cast<std::int16_t>(row);
-    StepSectionDown(c);
-    return c.currentSection;
+    return StepFrom(row, StepSectionDown);
 }
 
 bool DescribesInput(const BeamDesign& design, const BeamInput& typed) {
